The loopback benchmarks compare only GET requests, so the cost of sending a request body shows up only inside the sign-in figures, mixed with HTTPS and the page fetch. Add a small form POST over plain HTTP, measured through http_request and through libcurl.

The opening comment names a small GET and a 1 MB GET on loopback, then the sign-in's two HTTPS requests. Apart from the https_get pair, which the comment does not name, the registered names match: get_small and get_1mb each have a quilbex and a libcurl peer, and sign_in follows. The sign-in's second request posts a form, but its time is reported together with the token fetch and the TLS work. If the layer became slower at passing a body on, sign_in/quilbex would rise without showing which part is responsible.

I want a pair that differs from the small GET mainly in its method and body, so it uses small_url and the same kind of short reply. Adding a flag to get_quilbex and get_libcurl would make their names wrong. I write one function, post_form, with a bool that selects the peer, because the URL, form, header block and final check must be identical for both. The branch on that bool inside the loop costs next to nothing beside a network request. Timing the sign-in's POST alone is the other option, but that would still include TLS.

Two details keep the comparison fair. libcurl supplies a form Content-Type by itself when it posts fields, and http_request probably completes headers in its own way, so I put the Content-Type line in the block that both peers receive. Each reply is a temporary that is released within its iteration and only its size is kept, so neither peer carries a reply into the next one.

Today a benchmark filter of post_small matches none of these registrations; afterwards it selects post_small/quilbex and post_small/libcurl. A good run ends with size equal to 11, the length of "small reply". An empty reply leaves size at 0, and the run is failed with "the reply was not the served body". This check covers the reply and does not prove that the form arrived, so a test of the body itself belongs with the HTTP client's tests. The existing benchmark names stay as they are, and the opening comment has to mention the POST.

@@ -1,7 +1,7 @@
 // http_request (through the bound WinInet functions, over libcurl) against a
 // plain libcurl easy request with the same options in the same process: a
-// small GET and a 1 MB GET on loopback, and the sign-in's two HTTPS requests
-// against the local forum.
+// small GET, a 1 MB GET and a small form POST on loopback, and the sign-in's
+// two HTTPS requests against the local forum.
 
 #include "app/flows/Globals.h"
 #include "app/flows/SignIn.h"
@@ -179,6 +179,25 @@
         state.SkipWithError("the reply was not the served body");
 }
 
+// A small form POST on loopback: the cost of a request body without the
+// sign-in's TLS and page fetch. Both peers send the same header block.
+void post_form(benchmark::State& state, bool quilbex) {
+    const std::string& url = setup().small_url;
+    const std::string headers = std::string(kBlock) + "\r\nContent-Type: application/x-www-form-urlencoded";
+    const std::string form = "mode=1&message=bench";
+    std::size_t size = 0;
+    for (auto _ : state) {
+        if (quilbex)
+            size = byte_count(app::http_request(
+                {.url = url.c_str(), .method = 1, .body_text = form.c_str(), .extra_headers = headers.c_str()}));
+        else
+            size = plain_request(url, headers.c_str(), &form).size();
+        benchmark::DoNotOptimize(size);
+    }
+    if (size != std::strlen("small reply"))
+        state.SkipWithError("the reply was not the served body");
+}
+
 void sign_in_quilbex(benchmark::State& state) {
     setup();
     std::string status;
@@ -254,5 +273,7 @@
 BENCHMARK_CAPTURE(get_libcurl, small, false)->Name("get_small/libcurl");
 BENCHMARK_CAPTURE(get_quilbex, large, true)->Name("get_1mb/quilbex");
 BENCHMARK_CAPTURE(get_libcurl, large, true)->Name("get_1mb/libcurl");
+BENCHMARK_CAPTURE(post_form, quilbex, true)->Name("post_small/quilbex");
+BENCHMARK_CAPTURE(post_form, libcurl, false)->Name("post_small/libcurl");
 BENCHMARK(sign_in_quilbex)->Name("sign_in/quilbex");
 BENCHMARK(sign_in_libcurl)->Name("sign_in/libcurl");
